An image item sizes its picture from the resolution stored in the file, and a layout tag cannot correct it. A file that stores no resolution is not drawn at all, and one with a wrong value comes out at the wrong size.

Let the tag state the resolution with a `DPI=` attribute, in pixels per inch from 1 to 32767. It should apply to the picture loaded at that moment, wherever it stands in the tag relative to `PATH=`. Other values leave the file's resolution in force, and loading another picture starts from that file's resolution again.

The size of a picture in this item hangs on one number, `m_pictureResolution`. `SetPath` stores there whatever resolution the picture reader reports, and `Draw` divides 72 by it to get `g`. The only image key registered here is `PATH=`, so a template author has no say in that number. If the file is wrong about its resolution, the layout is wrong too.

The worst case is a file that stores no resolution. The reader can then leave the value at 0, and the first test in `Draw` returns as soon as `m_pictureResolution <= 0`. The picture has been decoded and is held in `m_picture`, yet neither the picture nor the frame is painted. `SetPath` still returns the reader's 0 for success, so nothing points to the cause.

I add a `DPI=` key that replaces the stored resolution of the loaded picture. The simplest alternative is to assume 72 whenever the file gives nothing, but that would make pictures appear in existing templates that do not draw them today. It would also do nothing for a file with a wrong resolution. An explicit attribute covers both cases, and a tag without it is drawn as before.

Another candidate is to adjust `m_factor`, since it also multiplies into `g`. That fails for the missing resolution, because the division needs a positive number before any factor matters. It would also mix a property of the file with the scaling that the item has been given. `m_pictureResolution` already has the right meaning and the right unit, so the attribute belongs there and needs no new state in the class.

Order matters, because loading a picture overwrites the resolution. The element applies its keys in key-list order, whatever their order in the tag text, so registering `DPI=` after `PATH=` is enough. A tag that writes DPI first still loads the picture first and corrects it afterwards. That dependency is easy to break by sorting the list, so I put a comment next to `AddKeys`.

Code that calls `SetAttribute` directly gets no such ordering. If it passes `DPI=` while no picture is loaded, the key is reported as handled and the value is dropped, because there is no picture to describe. A later `SetPath` stores the new file's own resolution, so a correction meant for one picture is never carried over to another. I consider that the safer rule, since a different file may well have a correct resolution.

The value is read with `LayoutValueToDouble`, the layout engine's own number reader, which gives 0 for text that is not a number. I accept 1 to 32767 inclusive. The upper limit comes from the storage: 32767 x 65536 is 2147418112, which still fits a signed 32-bit integer, while 32768 x 65536 does not. The lower limit rejects zero, negative numbers and fractions so small that they would only inflate the picture. The comparison is written so that a NaN fails it as well.

A rejected value leaves the resolution alone, and `SetAttribute` still returns true. This matches the `PATH=` branch, where a failed load also counts as a handled key. Returning false would suggest that the item does not know the attribute, which is a different matter from a bad number in it. The helper writes its output only on success, so no half-converted value can reach the member.

Take a picture 1000 pixels wide whose file gives no resolution, with factor and scale 1, automatic width and an item resolution of 144. At present `m_pictureResolution` is 0 and `Draw` returns before it computes anything. With `DPI=300` the stored value becomes 19660800, `g` is 0.24, `l` is 0.48, and the picture is drawn 480 pixels wide. Now let the same file claim 72, stored as 4718592. At present `l` is 2 and the width is 2000 pixels, while with `DPI=300` it is 480 again.

Two consequences in `Draw` deserve a mention. A picture that used to be skipped now gets as far as `PlaceTopPixels` and `PlaceLeftPixels`, so with an automatic position it takes its place in the container's flow and later siblings can move. That is right for a picture that is now visible. Also, `g` is passed to `GetWidthPixels` and `GetHeightPixels` as their scale, so the attribute influences a given WIDTH or HEIGHT in the same way that the file's resolution already does. I leave that rule alone.

The fixed-point unit 65536 is now needed in two places, once to store the attribute and once to compute `g`. I name it `kFixedOne` so that both conversions visibly use the same unit; the value of the expression in `Draw` does not change. I also split the early return, so that the missing resolution has its own comment saying where the number can come from. The set of conditions under which `Draw` gives up stays the same.

Tests should install a small reader that returns a picture with resolution 0 and check that `DPI=300` leaves `GetPictureResolution` at 19660800 and that the picture is drawn at the expected size. They should parse a tag with `DPI=` before `PATH=`, and check that 1 and 32767 are accepted while 0, -5, 32768 and plain text keep the file's value. A second `SetPath` should bring back the resolution of the new file. The item's key list grows by one entry, so any check that counts its keys still has to be looked at.

@@ -4,6 +4,9 @@
  * works out the pixel size and paints m_picture or the copy in m_resized. That copy is derived
  * from m_picture, so FreeImages drops both along with the resolution. Relative paths are resolved
  * while SetPath runs, so the base folder has to be in place before it.
+ *
+ * The resolution is the one the file gave, unless the tag states another with DPI. That value
+ * belongs to the picture loaded when it is set: the next SetPath takes the new file's resolution.
  */
 #include "framework/layout/CLayoutImageItem.h"
 
@@ -17,6 +20,32 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// One pixel per inch in the 16.16 fixed point of the picture resolution.
+constexpr double kFixedOne = 65536.0;
+
+// The range of a DPI value. The upper end is the last whole number that 16.16 fixed point holds
+// in an int32_t; below the lower end a picture would only be blown up beyond any use.
+constexpr double kMinPictureDpi = 1.0;
+constexpr double kMaxPictureDpi = 32767.0;
+
+// A DPI value (pixels per inch, fractions allowed) as 16.16 fixed point. False, resolution
+// unchanged, for an empty value, for text that is not a number and for a number out of range.
+bool ParsePictureDpi(const char* value, int32_t length, int32_t& resolution)
+{
+    if (length <= 0)
+        return false;
+    const double dpi = LayoutValueToDouble(value, length);
+    // Written as a negated range test so that a NaN is refused too.
+    if (!(dpi >= kMinPictureDpi && dpi <= kMaxPictureDpi))
+        return false;
+    resolution = static_cast<int32_t>(std::lround(dpi * kFixedOne));
+    return true;
+}
+
+} // namespace
+
 CLayoutImageItem::CLayoutImageItem(CMemoryController* controller, CLayoutElement* parent,
                                    const NPath* baseFolder)
     : CLayoutItem(controller, parent)
@@ -33,7 +62,9 @@
     Reset();
     // Reset clears m_baseFolder as well, so the folder is stored after it.
     m_baseFolder = baseFolder ? *baseFolder : NPath();
-    AddKeys({"PATH="});
+    // Keys are applied in this order, whatever their order in the tag. DPI has to follow PATH,
+    // because loading the picture stores the file's own resolution.
+    AddKeys({"PATH=", "DPI="});
 }
 
 CLayoutElement* CLayoutImageItem::Clone(CLayoutElement* parent) const
@@ -102,6 +133,15 @@
         SetPath(std::string(value, static_cast<size_t>(std::max(length, 0))).c_str());
         return true;
     }
+    if (key == "DPI=") {
+        // Replaces the resolution of the loaded picture. Without a picture there is nothing to
+        // correct, and a value that cannot be used keeps the file's resolution; like a failed
+        // load, both still count as a handled key.
+        int32_t resolution = 0;
+        if (m_picture && ParsePictureDpi(value, length, resolution))
+            m_pictureResolution = resolution;
+        return true;
+    }
     return CLayoutItem::SetAttribute(key, value, length, baseFolder);
 }
 
@@ -137,6 +177,8 @@
     if (result == 0 && first) {
         FreeImages();
         m_picture = std::move(first);
+        // The file's own resolution, 0 when it has none; a DPI value set for the picture before
+        // does not carry over.
         m_pictureResolution = resolution;
         m_secondValue = second;
     } else {
@@ -147,15 +189,18 @@
 
 void CLayoutImageItem::Draw(NDrawer* drawer, double scale)
 {
-    if (!m_visible || !m_picture || m_pictureResolution <= 0)
+    if (!m_visible || !m_picture)
+        return;
+    // Neither the file nor a DPI value gave a resolution, so the drawn size is unknown.
+    if (m_pictureResolution <= 0)
         return;
     const double a = GetResolution();
     const int32_t top = PlaceTopPixels(a, scale);
     const int32_t left = PlaceLeftPixels(a, scale);
-    // A 300 dpi picture (300 x 65536) with factor and scale 1 gives g = 0.24; at an item
-    // resolution of 144, l = 0.48, so 1000 pixels become 480. The resolution check above keeps
-    // this division away from zero.
-    const double g = 72.0 / (m_pictureResolution / 65536.0) * m_factor * scale;
+    // A 300 dpi picture (300 x 65536, from the file or from DPI=300) with factor and scale 1
+    // gives g = 0.24; at an item resolution of 144, l = 0.48, so 1000 pixels become 480. The
+    // resolution check above keeps this division away from zero.
+    const double g = 72.0 / (m_pictureResolution / kFixedOne) * m_factor * scale;
     const double l = g * a / 72.0;
     int32_t width = m_picture->GetWidth();
     int32_t height = m_picture->GetHeight();
